When RenameField renames a column that the table's IndexFieldNames mentions, the property keeps the old name, so the table component is left asking for a field that no longer exists. IndexFieldNames should carry the new name after a successful rename, so the table can be reopened in the same order.

RenameField opens the table, checks for a transaction, passes the rename to Handle() and closes again. It does nothing to the component's own index choice. When IndexFieldNames is in use, FIndexName holds a list of field names and FFieldsIndex is true, so the list goes stale as soon as the cursor accepts the rename. The next opening probably resolves that list against the index definitions and fails on a column the component itself has just renamed. This relies on the cursor carrying the new name into its index definitions, which still has to be checked with a table that has such an index.

I want the list rewritten inside RenameField, because the caller would otherwise have to remember to reset the property. The new list has to be worked out after Open and before the cursor's rename, while the field objects still answer to the old name. Comparing the result of FindField for each entry with the field being renamed applies the dataset's own name matching, so I need no second rule for comparing names. Replacing the old name as plain text inside the list would be wrong, since renaming Name would also damage an entry such as NameId.

With IndexFieldNames set to "Name;Id", renaming Name to Title leaves "Name;Id" today and gives "Title;Id" afterwards. "Id; Name" becomes "Id;Title": the replaced entry loses its blank, while other entries stay exactly as typed. The cursor cuts a new name to 255 characters, so the list has to take the same cut or a longer name would not match the stored column.

FIndexName is assigned only after the cursor's rename returns, so a refused rename keeps the old list. A choice made through IndexName is an index name, not a field list, and must stay as it is even if it equals the field's name. If the dataset has no field object for the column, the list also stays unchanged. A test should pin down the rewritten list, a successful reopening with it, an untouched IndexName and an unchanged list after a failed rename.

@@ -52,6 +52,23 @@
     while (b < e && s[b] <= u' ') ++b;
     while (e > b && s[e - 1] <= u' ') --e;
     return s.substr(b, e - b);
+}
+
+// The ';' separated field list Names with NewName in place of OldName. Entries are matched through
+// the fields of DataSet, so its own rule for comparing names applies; other entries stay as typed.
+rtl::String RenamedInFieldList(const data::TDataSet& DataSet, const rtl::String& Names, const rtl::String& OldName,
+                               const rtl::String& NewName) {
+    const data::TField* renamed = DataSet.FindField(OldName);
+    if (!renamed) return Names;
+    rtl::String result;
+    for (std::size_t b = 0; b <= Names.size();) {
+        const std::size_t e = std::min(Names.find(u';', b), Names.size());
+        const rtl::String part = Names.substr(b, e - b);
+        if (b) result += u';';
+        result += DataSet.FindField(Trimmed(part)) == renamed ? NewName : part;
+        b = e + 1;
+    }
+    return result;
 }
 
 // Every column's indexed size: positive, and only character and byte
@@ -311,7 +328,12 @@
     try {
         Open();
         CheckNotInTransaction(20179, "RenameField");
+        // An index chosen by its fields follows the rename. The list is made while the fields still
+        // have their old names, with the new one cut to 255 characters as the cursor cuts it.
+        const rtl::String index =
+            FFieldsIndex ? RenamedInFieldList(*this, FIndexName, FieldName, NewFieldName.substr(0, 255)) : FIndexName;
         Handle()->RenameField(FieldName, NewFieldName);
+        FIndexName = index;
     } catch (...) {
         Close();
         Exclusive = wasExclusive;
